The file helper tests work only with ordinary files, folders and missing paths. The header promises more: IsDirectory follows symbolic links, and DoesFileExist never waits on what it opens. Neither promise is tested, so a change that broke one would go unnoticed until a player has a linked folder or a named pipe in the wrong place.

Please cover IsDirectory and DoesFileExist on links to a folder, to a file and to nothing, and on a named pipe that has no writer. Also check that ListDirectory lists a link to a folder as a single entry without descending into it.

The opening comment of the test file describes its failure cases as ordinary files standing where a folder is needed, or paths that don't exist. That leaves out two things a real file system also offers, symbolic links and named pipes. The header of the helpers makes a statement about each: IsDirectory follows symbolic links, and the open behind DoesFileExist never waits, whatever stands at the path. I want both statements held by a check, because a later rewrite could break either one while ordinary paths still give the right answers.

For links the risk is a swap of stat for lstat, or a directory test that reads the entry's own type. Take a link named to-folder that points at a real folder. IsDirectory has to answer true for it, whereas an lstat version would answer false, because the link itself is not a folder. Today the last assertion before the ListDirectory test asks about a path below a plain file, and that answer is false with stat and with lstat alike, so it cannot tell the two apart.

Three links are enough to pin this down: one to a folder, one to a file and one to a path where nothing exists. IsDirectory should answer true, false and false for them, in that order. DoesFileExist should answer true, true and false, because it reports whether the path opens for reading and a folder opens too. The link to nothing matters most for DoesFileExist, since the link itself does exist in the folder, and an implementation that looked at the link would wrongly answer true.

The named pipe needs a test of its own, because its failure looks different. A plain blocking open of a pipe for reading waits until somebody opens the other end for writing. In the test nobody ever does, so a helper that lost its non-blocking open would hang instead of returning a wrong value. A hang is an ugly way to fail, but a thread with a timeout would add machinery and a timing limit to a test that otherwise needs neither. With a separate test, the name of the running test already says what is stuck. A non-blocking read-only open of a pipe without a writer succeeds at once, so the expected answer is true, and IsDirectory should answer false for the same path.

ListDirectory has a related contract: it appends every entry of the folder and does not enter subfolders. A link to a folder is the case where a traversal could go wrong, either by skipping the link or by following it. I add this at the end of the existing ListDirectory test, where the scratch folder already has a file and a subfolder to work with. After the link is made, the sorted result should be a.txt, link and sub, each joined to the scratch path. If the link were skipped, the list would have two entries, and if it were followed, paths below link would turn up as well. The link is created after the checks on the plain file and the missing folder, so the lists compared earlier in that test keep their expected contents.

I leave DoesDirectoryExist out of the link checks. Its declaration says nothing about links, and I don't want a test to turn a probable behaviour into a promise. It probably follows them as well, but that would have to be settled in the header first.

Creating the links takes symlink, so the file needs unistd.h, while mkfifo comes with sys/stat.h, which is already included. Both calls are wrapped in ASSERT_EQ against 0, because the answers that follow mean nothing if the link or pipe was never made. Everything is created inside a ScratchFolder, whose contents are removed when the object goes. The links point at children of that folder and never at the folder itself, so there is no cycle for the cleanup to run into.

The opening comment also has to change, since links that lead to nothing become a third source of failure cases. The sentence about the working directory keeps its meaning and is merely wrapped differently, because none of the new checks changes that directory.

@@ -2,8 +2,9 @@
  * Runs the folder and file helpers against real paths in a scratch folder and checks both their
  * answers and what they log. StandardOutputCapture is started just before the call under test, and
  * Finish() hands back the text printed since then. Failure cases are made with ordinary files
- * standing where a folder is needed, or with paths that don't exist. The working directory belongs
- * to the whole process, so the test that changes it must put it back.
+ * standing where a folder is needed, with paths that don't exist, or with symbolic links that lead
+ * to nothing. The working directory belongs to the whole process, so the test that changes it must
+ * put it back.
  */
 #include "moravel/system/mv_file_utilities.h"
 #include "support/log_capture.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -113,6 +115,36 @@
     EXPECT_FALSE(IsDirectory(file + "/below"));
 }
 
+TEST(FileUtilities, ExistenceTestsAnswerForTheTargetOfALink)
+{
+    ScratchFolder scratch;
+    WriteTextFile(scratch.File("file.txt"), "data");
+    ASSERT_TRUE(CreateDirectory(scratch.File("folder")));
+    ASSERT_EQ(0, symlink(scratch.File("folder").c_str(), scratch.File("to-folder").c_str()));
+    ASSERT_EQ(0, symlink(scratch.File("file.txt").c_str(), scratch.File("to-file").c_str()));
+    ASSERT_EQ(0, symlink(scratch.File("missing").c_str(), scratch.File("to-nothing").c_str()));
+
+    EXPECT_TRUE(IsDirectory(scratch.File("to-folder")));
+    EXPECT_FALSE(IsDirectory(scratch.File("to-file")));
+    EXPECT_FALSE(IsDirectory(scratch.File("to-nothing")));
+
+    EXPECT_TRUE(DoesFileExist(scratch.File("to-folder")));
+    EXPECT_TRUE(DoesFileExist(scratch.File("to-file")));
+    // The link itself is there, but nothing can be opened through it.
+    EXPECT_FALSE(DoesFileExist(scratch.File("to-nothing")));
+}
+
+TEST(FileUtilities, DoesFileExistDoesNotWaitForAPipeWithoutAWriter)
+{
+    ScratchFolder scratch;
+    const std::string pipePath = scratch.File("pipe");
+    ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
+
+    // Nobody ever opens the pipe for writing, so an open that waits would hang the test here.
+    EXPECT_TRUE(DoesFileExist(pipePath));
+    EXPECT_FALSE(IsDirectory(pipePath));
+}
+
 TEST(FileUtilities, ListDirectoryJoinsWithOneSlashAndDoesNotDescend)
 {
     ScratchFolder scratch;
@@ -138,6 +170,15 @@
     ListDirectory(scratch.File("a.txt"), none);
     ListDirectory(scratch.File("missing"), none);
     EXPECT_TRUE(none.empty());
+
+    // A link to a folder is one entry under its own name, and the files of that folder must not be
+    // listed through it.
+    ASSERT_EQ(0, symlink(scratch.File("sub").c_str(), scratch.File("link").c_str()));
+    std::vector<std::string> withLink;
+    ListDirectory(scratch.Path(), withLink);
+    std::sort(withLink.begin(), withLink.end());
+    EXPECT_EQ((std::vector<std::string>{scratch.File("a.txt"), scratch.File("link"), scratch.File("sub")}),
+              withLink);
 }
 
 TEST(FileUtilities, MoveFileReplacesTheTargetAndReportsFailure)
